The player's script tests leave part of the standard input behaviour unchecked. A stream given as '-' is only tested through a pipe, although scripts just as often redirect a file with '<'. No case feeds the player key bytes on standard input without -XK- and then checks that they are still there for the next command. Please cover both situations, so that a player that handles a redirected file badly, or that quietly takes input from a script, is caught. The file's opening comment should also stop saying that standard input is never read for keys, since -XK- does exactly that.

The opening comment promises two things: that standard input is never read for keys, and that a stream piped in as '-' is recorded whole. The first statement is too strong, because the last case expects a run to end at a total of 30 frames, and the next one down from the pipe case passes -XK- to the player, a switch whose purpose is to read keys from standard input. The second covers only pipes. Both the wording and the coverage therefore need attention.

For '-', the present case runs a script in the shell and compares the recording with decoded(stream). A pipe cannot be sought, while a file opened as standard input can. A player that probes its input, rewinds it or asks for its length may take different paths for the two. A fault on the redirected path would pass the pipe case unnoticed, so it deserves a case of its own.

I use stdin_path in ProcessOptions for this, which opens a file as the child's standard input. That is what '<' does in a script, and it needs no quoting. Going through sh would also work, but the shell would add nothing to the check. I play l2_48k_mono_64.mp2 and l2_32k_joint_96.mp2, whose names indicate different rates and channel modes, so the case does not merely repeat one stream. Each gets its own TempDir and a SCOPED_TRACE with its name, so a failure says which stream it belongs to.

A second case that uses '-' needs the same escape as the first. The pipe case skips when "unknown switch -\n" appears in r.out or r.err, and its comment explains that this must come before the status check. Copying that long condition would invite the two copies to drift apart, so I move it into a small function, rejects_dash, and let both cases call it. The order stays the same: first the skip, then the status, then the recording.

The function must answer exactly as the condition does now. If r.err holds "unknown switch -\n", the present condition is true and the case is skipped, and rejects_dash returns true as well. If r.err holds "unknown switch -Q\n", both are false, because the newline has to follow the dash directly, and the status check then reports the failure. I leave the refusal case for '-' with -XK- alone, since it is about a different message and its own checks are enough.

The other gap is about input that is not meant for the player. A loop over a list shows that names survive, but a list holds ordinary text, and a byte that means something as a key is a harsher probe. I send 29 'x' bytes followed by ESC, the keys that the -XK- case uses, and start the player on sample.mp2 without -XK-. The script then runs cat, which prints whatever is left. The player's own output goes to /dev/null, so r.out contains only what cat found.

That gives two independent checks. If the player leaves its input alone, cat returns all 30 bytes and r.out equals o.stdin_data. If it took a single byte, only 29 would come back and the comparison would fail. If it acted on ESC, the recording would probably end early, and expect_recording_holds would catch that because it requires every decoded sample after the start-up silence. Checking only the recording would miss a player that reads keys and ignores them, and checking only the leftover bytes would not show that the file played to its end.

The exit status needs some care, because the status of the script is that of its last command. Without a guard, a failing player would be hidden by a successful cat. I therefore end the script with status 9 when the player fails, and the ASSERT_EQ on r.exit_code stops the case there. Since the bytes are few, they should fit easily into the pipe that feeds the script, so there should be no risk of the writer blocking while the player runs.

Finally, the opening comment has to match the cases. It now says that standard input is read for keys only with -XK-, that the next command finds its input untouched, and that '-' may come from a pipe or a redirected file. The player itself does not change. The new cases assert behaviour that the comment already claims or that '-' as standard input implies, so I expect them to pass, but they still have to be run against the built player.

@@ -1,6 +1,7 @@
-// The player in shell scripts: standard input is never read for keys, so a
-// `while read` loop over a list converts every file, and a stream piped in as
-// '-' is recorded whole, whatever bytes it holds.
+// The player in shell scripts: standard input is read for keys only with -XK-, so
+// a `while read` loop over a list converts every file and the next command finds
+// its input untouched. A stream that arrives as '-', from a pipe or a redirected
+// file, is recorded whole, whatever bytes it holds.
 #include <gtest/gtest.h>
 
 #include "player_run.h"
@@ -10,6 +11,13 @@
 // Single quotes keep the shell from splitting or expanding a path. The text itself must not
 // contain a single quote, which would end the quoting early.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A build that does not take '-' as standard input reports it as an unknown switch. The message
+// is looked for in both outputs.
+bool rejects_dash(const ProcessResult& r) {
+    const std::string message = "unknown switch -\n";
+    return r.out.find(message) != std::string::npos || r.err.find(message) != std::string::npos;
+}
 
 // The loop's standard input is the list itself. A player that read from it would swallow the
 // remaining names, and the later WAV files would be missing.
@@ -42,10 +50,24 @@
     const ProcessResult r = run_process({"sh", "-c", script});
     // This has to come before the status check, or a build that rejects '-' would fail instead of
     // being skipped.
-    if (r.out.find("unknown switch -\n") != std::string::npos || r.err.find("unknown switch -\n") != std::string::npos)
+    if (rejects_dash(r))
         GTEST_SKIP() << "'-' as standard input is not in this build";
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     expect_recording_holds(parse_wav(read_file(dir.file("out.wav"))), decoded(stream));
+}
+
+// Standard input is the file itself here, as '<' in a script makes it, and not a pipe.
+TEST(Scripts, RedirectedStreamIsRecordedWhole) {
+    for (const char* name : {"l2_48k_mono_64.mp2", "l2_32k_joint_96.mp2"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ProcessOptions o;
+        o.stdin_path = kFixtures + "/" + name;
+        const ProcessResult r = run_process({kPlayer, "-", "-XW" + dir.file("out.wav")}, o);
+        if (rejects_dash(r)) GTEST_SKIP() << "'-' as standard input is not in this build";
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_recording_holds(parse_wav(read_file(dir.file("out.wav"))), decoded(o.stdin_path));
+    }
 }
 
 // The stream and the keys cannot share one standard input, so the player must refuse with status
@@ -75,4 +97,21 @@
     EXPECT_NE(r.out.find("  total frame:     30      \n"), std::string::npos) << r.out;
 }
 
+// The keys of the case above, ESC included, but no -XK-: the player leaves them alone, so the file
+// plays to its end and the next command in the script still finds every byte.
+TEST(Scripts, KeysOnStandardInputStayThereWithoutXK) {
+    TempDir dir;
+    const std::string stream = kFixtures + "/sample.mp2";
+    ProcessOptions o;
+    o.stdin_data = std::string(29, 'x') + '\033';
+    // Only cat writes to the script's output. A failing player ends the script with status 9, which
+    // the status of cat would hide otherwise.
+    const std::string script = quoted(kPlayer) + " " + quoted(stream) + " -XW" + quoted(dir.file("out.wav")) +
+                               " > /dev/null 2>&1 || exit 9; cat";
+    const ProcessResult r = run_process({"sh", "-c", script}, o);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, o.stdin_data);
+    expect_recording_holds(parse_wav(read_file(dir.file("out.wav"))), decoded(stream));
+}
+
 }  // namespace
